The outline picture test claims that the outline is a thin band, but it reads only one pixel, a full ball radius away from the ball's edge and on the left side. An outline many times too thick would still pass, and one that spreads over the board or above the ball goes unseen. The ball's edge itself is also misplaced, because a perspective camera sees a ball slightly larger than the test assumes. Make the test measure from the edge as the camera sees it, and make it fail when the outline spreads well past its width on the left, upper left or right.

The weak point is the last check of the mode test. It reads `farAway` at `ball.centre.x - ball.radius * 2` and expects that this pixel is not in the outline colour, with the message that the outline is a thin band. That sample lies one whole ball radius outside the edge. The check therefore proves that the outline is thinner than the ball's radius, which is a much weaker statement than the message makes.

Take a ball that is 100 pixels in radius on screen, with an outline that a rendering fault has made 90 pixels thick instead of the 10 pixels in `kOutlineWidth`. The ring samples sit 5 pixels outside the edge and are green, as the modes with a ring expect. `farAway` sits 200 pixels from the centre, while the faulty outline ends at 190, so that sample is background and the present check passes.

The same check also looks in only one direction. An outline that is right on the left but spreads far across the board on the right is never noticed, and neither is one that spreads at the upper left. The hidden side matters most here, because that is where the outline is drawn over another object.

Before I can check the band's end more closely, I need a trustworthy edge to measure from, and the present one is slightly wrong. `ballOnScreen` projects the centre and the world point `{1, 0, 0}`, and it uses the difference of their x values as the radius. That would be the visible edge only if the camera were infinitely far away. A perspective camera sees the edge where its lines of sight touch the ball, and those points lie nearer to the camera than the centre does.

The size of this error depends on the camera's distance. With a 60 degree field of view and a 960 pixel high screen, a unit ball 8 metres away gets a radius of about 103.9 pixels from the present calculation, whereas its visible edge is at about 104.7. At 2 metres the two values are about 415.7 and 480. The fixture's camera is probably far enough away for the error to be small, since the ring samples have to land inside a 10 pixel band. Even so, a check stated in outline widths should not start from an edge that moves with the camera's distance.

The tangent point has a simple closed form. For radius R and camera distance d, it lies R * R / d from the centre towards the camera and R * sqrt(1 - (R / d)^2) across the line of sight. `ballEdgeOnScreen` builds that point for a given screen direction and passes it to `worldToScreenPoint`, so the projection itself stays the camera's own. The across direction comes from the camera's right and up axes, flattened onto the plane perpendicular to the line of sight, so the formula also holds when the camera does not look straight at the ball.

I considered keeping a single `radius` and multiplying it by a correction factor. That is only right when the ball sits on the camera's axis, because away from the axis the visible edge is an ellipse rather than a circle. Storing the left, right and upper left edge points avoids that assumption. They have to be computed inside `ballOnScreen` in any case, because the engine that owns the camera is a local variable there.

The ring samples then keep their meaning: half the outline's width beyond the edge, on the same three sides as before. `beyondEdge` moves outward along the line from the centre through the edge point. The two samples inside the ball keep their shares, 0.5 of the way to the left edge and 0.75 of the way to the right edge. Their expected colours do not change, so no mode's expectation changes.

For the band's end I count outline pixels along each of the three lines instead of picking another single pixel. The count starts two outline widths beyond the edge, which is 20 pixels, and runs in steps of one pixel until it is a ball radius beyond the edge. In the 90 pixel example it finds the steps from 20 to 90, roughly seventy green pixels, and the expectation of 0 fails. With a correct 10 pixel outline every one of those steps is already past the band.

Starting at exactly one width would be too strict. The rendered ball is probably a polygon mesh, and edge pixels may be smoothed, so the last pixel of the band can fall a little to either side of the calculated position. One spare outline width absorbs that and still catches an outline of double thickness or more. The count ends about where `farAway` is read today, so the area which that sample covers is still checked.

The walk stops at the border of the picture. On a narrow portrait screen a large ball can have less than its own radius of room beside it, and reading outside the picture would say nothing about the outline. If the ball were less than 20 pixels in radius on screen, the walk would have no steps at all. That would need a very distant camera, and a 10 pixel outline would be a poor subject for this test at that size anyway.

The colour test for the count is the existing `isOutline`, which wants green above 200 and red and blue below 80. The blue board and the red ball cannot satisfy it, so the count can cross the board on the right without any special handling. All three counts are expected to be 0 in every mode, including the modes that draw no ring, because no mode justifies green that far out.

The edge calculation deserves a test of its own, since a mistake in it would shift every sample. A camera 2 metres from the unit ball gives round numbers: the lines of sight touch the ball 30 degrees off its centre, and half of a 60 degree view is also 30 degrees. The top edge must therefore land on the top of the screen, at y = 960, and the right edge 480 pixels right of the centre, at x = 750. Projecting `{0, 1, 0}` instead would give about 895.7 for the top, so this case clearly separates the two calculations.

That case needs an engine and a camera but no picture, so it does not depend on `canTakePictures`. `EngineFixture` supplies the scene. The screen size becomes the shared constant `kScreen`, because the projection, the walk's border check and the new case all have to agree on it. The only extra header is `<cmath>`, for `std::sqrt`.

@@ -11,6 +11,7 @@
 #include "support/EngineFixture.h"
 #include "support/TestEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +21,9 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr Vector2 kScreen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
 constexpr float kOutlineWidth = 10; ///< the fixture's outline width, pixels
+constexpr float kBallRadius = 1;    ///< the fixture's ball, metres; its centre is the world's origin
 
 bool isOutline(Rgb c) {
     return c.g > 200 && c.r < 80 && c.b < 80;
@@ -32,24 +35,66 @@
     return c.b > 180 && c.r < 80 && c.g < 80;
 }
 
-/// Where the ball's centre and edge fall on screen, from the fixture's own camera.
+/// Where the ball's centre and its visible edge fall on screen, from the fixture's own camera.
 struct BallOnScreen {
     Vector2 centre;
-    float radius = 0;
-};
+    Vector2 left;    ///< the edge on the side in view
+    Vector2 topLeft; ///< the edge half way between left and top, in view too
+    Vector2 right;   ///< the edge behind the board
+};
+
+/// The screen point of the ball's visible edge in a unit direction (x right, y up) from its centre: where
+/// the camera's line of sight touches the ball, which is nearer to the camera than the ball's centre.
+Vector2 ballEdgeOnScreen(const Camera& camera, Vector2 direction) {
+    const Transform& view = camera.transform();
+    const float distance = view.position().magnitude();
+    const Vector3 towards = view.position() / distance;
+    const Vector3 across =
+        Vector3::ProjectOnPlane(view.right() * direction.x + view.up() * direction.y, towards).normalized();
+    const float sine = kBallRadius / distance;
+    const Vector3 edge = (towards * sine + across * std::sqrt(1 - sine * sine)) * kBallRadius;
+    const Vector3 point = camera.worldToScreenPoint(edge, kScreen);
+    return {point.x, point.y};
+}
 
 BallOnScreen ballOnScreen(const std::filesystem::path& data) {
     EngineConfig config;
     config.dataDir = data;
     Engine engine(std::move(config));
     test::addTestSystems(engine);
-    const Vector2 screen{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    ScreenSize::of(engine)->set(screen);
+    ScreenSize::of(engine)->set(kScreen);
     EXPECT_TRUE(engine.scenes().loadNow("OutlineCheck").ok());
     const Camera& camera = *Camera::main(engine.scene());
-    const Vector3 centre = camera.worldToScreenPoint({0, 0, 0}, screen);
-    const Vector3 edge = camera.worldToScreenPoint({1, 0, 0}, screen);
-    return {{centre.x, centre.y}, edge.x - centre.x};
+    const Vector3 centre = camera.worldToScreenPoint({0, 0, 0}, kScreen);
+    return {{centre.x, centre.y},
+            ballEdgeOnScreen(camera, {-1, 0}),
+            ballEdgeOnScreen(camera, {-0.7071f, 0.7071f}),
+            ballEdgeOnScreen(camera, {1, 0})};
+}
+
+/// The point some pixels outside the ball, straight out from its centre through a point of its edge.
+Vector2 beyondEdge(const BallOnScreen& ball, Vector2 edge, float pixels) {
+    return edge + (edge - ball.centre).normalized() * pixels;
+}
+
+Rgb colourAt(const Picture& picture, Vector2 point) {
+    return picture.atScreenPoint({point.x, point.y});
+}
+
+/// Pixels in the outline colour where the outline must have ended: on the line out through a point of the
+/// ball's edge, from two outline widths to the ball's radius beyond it, or to the picture's border.
+int outlinePixelsPastBand(const Picture& picture, const BallOnScreen& ball, Vector2 edge) {
+    const int first = static_cast<int>(kOutlineWidth * 2);
+    const int last = static_cast<int>(Vector2::Distance(ball.centre, edge));
+    int count = 0;
+    for (int pixels = first; pixels <= last; ++pixels) {
+        const Vector2 point = beyondEdge(ball, edge, static_cast<float>(pixels));
+        if (point.x < 1 || point.y < 1 || point.x > kScreen.x - 1 || point.y > kScreen.y - 1) {
+            break;
+        }
+        count += isOutline(colourAt(picture, point)) ? 1 : 0;
+    }
+    return count;
 }
 
 struct ModeCase {
@@ -97,13 +142,11 @@
     const Picture& picture = shot.value();
     const BallOnScreen ball = ballOnScreen(dir.path());
     // Half the outline's width beyond the ball's edge, on the side in view (left) and behind the board.
-    const float ring = ball.radius + kOutlineWidth / 2;
-    const Rgb visibleRing = picture.atScreenPoint({ball.centre.x - ring, ball.centre.y});
-    const Rgb topRing =
-        picture.atScreenPoint({ball.centre.x - ring * 0.7071f, ball.centre.y + ring * 0.7071f});
-    const Rgb hiddenRing = picture.atScreenPoint({ball.centre.x + ring, ball.centre.y});
-    const Rgb visibleInside = picture.atScreenPoint({ball.centre.x - ball.radius * 0.5f, ball.centre.y});
-    const Rgb hiddenInside = picture.atScreenPoint({ball.centre.x + ball.radius * 0.75f, ball.centre.y});
+    const Rgb visibleRing = colourAt(picture, beyondEdge(ball, ball.left, kOutlineWidth / 2));
+    const Rgb topRing = colourAt(picture, beyondEdge(ball, ball.topLeft, kOutlineWidth / 2));
+    const Rgb hiddenRing = colourAt(picture, beyondEdge(ball, ball.right, kOutlineWidth / 2));
+    const Rgb visibleInside = colourAt(picture, Vector2::Lerp(ball.centre, ball.left, 0.5f));
+    const Rgb hiddenInside = colourAt(picture, Vector2::Lerp(ball.centre, ball.right, 0.75f));
 
     EXPECT_EQ(isOutline(visibleRing), c.visibleRing) << visibleRing;
     EXPECT_EQ(isOutline(topRing), c.visibleRing) << topRing;
@@ -116,8 +159,9 @@
     if (!c.hiddenInside) {
         EXPECT_TRUE(isBoard(hiddenInside)) << hiddenInside;
     }
-    const Rgb farAway = picture.atScreenPoint({ball.centre.x - ball.radius * 2, ball.centre.y});
-    EXPECT_FALSE(isOutline(farAway)) << "the outline is a thin band: " << farAway;
+    EXPECT_EQ(outlinePixelsPastBand(picture, ball, ball.left), 0) << "the outline is a thin band, left";
+    EXPECT_EQ(outlinePixelsPastBand(picture, ball, ball.topLeft), 0) << "a thin band, upper left";
+    EXPECT_EQ(outlinePixelsPastBand(picture, ball, ball.right), 0) << "a thin band, over the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OutlineShot,
@@ -126,6 +170,22 @@
                              return std::string(std::get<0>(param.param).mode) +
                                     (std::get<1>(param.param) ? "_Es300" : "_Core330");
                          });
+
+TEST(BallEdgeOnScreen, IsWhereTheLinesOfSightTouchTheBall) {
+    EngineFixture game;
+    GameObject& eye = game.scene().createObject("Eye");
+    eye.transform().setPosition({0, 0, -2});
+    Camera& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = 60;
+    // From two metres the lines of sight touch the ball 30 degrees off its centre, and the view's upper
+    // border is 30 degrees off too: the edge is half the screen's height from the middle of the screen.
+    const Vector2 top = ballEdgeOnScreen(camera, {0, 1});
+    EXPECT_NEAR(top.x, 270, 0.1);
+    EXPECT_NEAR(top.y, 960, 0.1);
+    const Vector2 right = ballEdgeOnScreen(camera, {1, 0});
+    EXPECT_NEAR(right.x, 750, 0.1);
+    EXPECT_NEAR(right.y, 480, 0.1);
+}
 
 /// Pixels in the middle of the rocket shop's picture in the shop's rocket outline colour, (0.35, 0.85, 1).
 int rocketOutlinePixels(const Picture& picture) {
